The link read-outs each decide separately whether records are arriving from the head, and they can disagree. Just after the connection drops, the status bar can say there is no connection while still showing a ping rate. The diagnostics window can also go on treating its measured times as live after the ping rate has been blanked because no whole record came for two seconds. Make the status message, the recording alarm, the ping rate and the diagnostics' live mark follow the same judgement of the link. The message wordings, their order of precedence and the two-second limit must stay as they are.

Four read-outs in this code judge the same link, and each one does it with its own expression. recordingWithoutData combines playback, the link, the recording and msSinceRecord. linkStatusText works through a chain of early returns. pingRateText has one long condition, and diagSource sets s.live from connected() and noData(). The rules overlap but are not equal, so the operator can be given two answers at once.

The clearest case is the ping rate. Its condition tests playback, the link, the survey, noData() and the quiet limit, but it never asks connected(). Suppose the connection drops 400 ms after the last whole record, the watchdog has not yet set noData(), and the shot period is 250 ms. linkStatusText gets past the recording check, finds no connection and returns kStatusNoConnection. pingRateText finds nothing to object to and returns "4.0 pings/s". The status bar then reports a lost connection and a working head at the same time.

The second case is the live mark. diagSource calls the head live when it is connected and noData() is false, and it ignores how long ago the last whole record came. With a connected link, noData() false and msSinceRecord() at 2600, pingRateText returns an empty string because 2600 is over kQuietMs, yet s.live is still true. DiagSource describes live as records arriving from a connected head, so the ping rate's stricter view is the right one here.

How often that second state occurs depends on when the watchdog sets noData(), which still has to be checked in the link. A held head is a likely candidate, because it is sent no commands and so stops answering. The present status function already allows for the state, since its last line returns kStatusReady for a link that is quiet without noData() being set. I therefore want the state named, not left as whatever falls through.

There is also a smaller problem with time. linkStatusText may read msSinceRecord() twice in one call: inside recordingWithoutData, and again either for the seconds in the text or for the no-valid-records check. If a recording is open and the first read gives 1999, the alarm branch is skipped. If the later read gives 2000 and bytes came 100 ms ago on a connected link, the function returns kStatusNoValidRecords, although the recording alarm is meant to come first at that age.

My solution has two steps. linkFacts reads everything the judgement needs from the document and the link, each clock once, into a plain struct. linkCondition then turns those facts into one LinkCondition value. The read-outs ask for that value and decide only what to show for it. In the 1999 example the whole call works with 1999, so the link is not yet quiet and the result depends only on connected() and noData().

I considered simply adding connected() to the ping rate condition and the quiet limit to s.live. That would cure both visible disagreements with two short changes. It would also leave four hand-written versions of one rule, which is how they drifted apart, and the repeated clock reads in linkStatusText would remain. A shared judgement costs more lines, but a later change to the rule then reaches each of these read-outs.

The order of the checks in linkCondition has to be the order linkStatusText uses today, because that order is behaviour the operator sees. Playback or a missing link comes first, then the recording without data, then the missing connection, then bytes without whole records, then the watchdog's noData(). Only after those do I separate Quiet from Arriving. Both still give kStatusReady in the message, so no status text changes for a given set of readings.

The negative value of msSinceBytes() needs the same care as now. It means that no bytes have ever arrived, and it must not count as recent bytes. The new check keeps both bounds, from zero up to but not including kQuietMs. With msSinceRecord at 3500, msSinceBytes at -1, a connection, no recording and noData() true, the message is kStatusNoData before and after. With msSinceBytes at 100 it is kStatusNoValidRecords before and after.

The recording alarm keeps its exact meaning. Today it needs no playback, a link, an open recording and at least 2000 ms since the last whole record, whether or not the link is connected. Because linkCondition tests it before the connection, a recording whose link has dropped still raises the alarm after two seconds. At 3500 ms the seconds argument is 3, from the same integer division. The status panes take the message and the alarm in two separate calls, so those two still read the clock separately; removing that would need a change to the document's interface, which I leave alone.

Playback deserves a word. linkFacts returns early when the document plays a file or has no link, so the facts stay unwatched and the link's clocks are not read. The message is then kStatusReady and the ping rate is empty, as now. The live mark becomes false in playback by rule. The link lets go of the head when a file is opened, so the mark is probably false there already, and DiagSource documents it as applying to real time only.

The helpers can stay local to this source file. playback(), recording(), connected() and link() are all public on CPelorinDoc, so a free function taking a const reference gets everything it needs without a new declaration in the header. kQuietMs has to move up to the first unnamed namespace, because diagSource comes before its present position and now depends on it through linkCondition. Its comment moves with it, since the reason for two seconds has not changed. The comment at the top of the file also needs new wording, because it says that only the message and the ping rate share the limit.

pingRateText still needs its own test for the survey, since the rate comes from the survey's current shot and the link condition says nothing about that. The test for a positive period also stays where it is. A connected head with fresh records and a 250 ms period therefore still gives "4.0 pings/s", and a zero period still gives an empty string.

Tests should pin down the two agreements that are new. After the simulator drops the connection, pingRateText should be empty as soon as linkStatusText reports no connection. With a connected link that has been quiet for two seconds, diagSource().live should be false at the same time as the ping rate is empty. It is also worth holding the precedence with an open recording: after two seconds without a whole record the message must be the recording one, even if stray bytes keep coming or the connection is gone.

@@ -3,8 +3,9 @@
  * sonar command, the survey's current shot and the link. Most readers take the current shot once
  * as a value and fill a plain struct from it. When the survey or the link is missing, they return
  * defaults. External depth and orientation come from the played file in playback and from the
- * orientation port otherwise. linkStatusText and pingRateText share a two-second quiet limit to
- * choose what to report.
+ * orientation port otherwise. The status message, the recording alarm, the ping rate and the
+ * diagnostics' live mark all follow one judgement of the link, linkCondition(), so they cannot
+ * contradict each other about the same readings.
  */
 #include "shell/pelorin_doc.h"
 
@@ -18,6 +19,66 @@
 // What the status bar, the view's read-outs and the diagnostics window show.
 
 namespace {
+// A head that gave no whole record for this long is worth a word, though the watchdog says
+// "no data" after one second already: a cut reply or two is no news.
+constexpr qint64 kQuietMs = 2000;
+
+// What the link to the head is doing, in the order linkCondition() tests for it: an earlier
+// condition hides a later one that holds too.
+enum class LinkCondition {
+    Unwatched,       // playback, or no link: the head is not expected to answer
+    RecordingNoData, // a recording is open and gets no whole records, connected or not
+    NoConnection,
+    NoValidRecords, // bytes keep coming, but no whole record among them
+    NoData,         // the watchdog's verdict
+    Quiet,          // connected, no whole record lately, but the watchdog has not complained
+    Arriving,       // connected, and whole records keep coming
+};
+
+// What the judgement rests on, read once, so that one answer never mixes two readings of a clock.
+struct LinkFacts {
+    bool watched = false; // real time with a link; the other fields count only then
+    bool recording = false;
+    bool connected = false;
+    bool noData = false;
+    qint64 msSinceRecord = 0;
+    qint64 msSinceBytes = -1; // -1: no bytes have arrived yet
+};
+
+LinkFacts linkFacts(const CPelorinDoc& doc)
+{
+    LinkFacts facts;
+    const SonarLink* link = doc.link();
+    if (doc.playback() || !link)
+        return facts;
+    facts.watched = true;
+    facts.recording = doc.recording();
+    facts.connected = doc.connected();
+    facts.noData = link->noData();
+    facts.msSinceRecord = link->msSinceRecord();
+    facts.msSinceBytes = link->msSinceBytes();
+    return facts;
+}
+
+LinkCondition linkCondition(const LinkFacts& facts)
+{
+    if (!facts.watched)
+        return LinkCondition::Unwatched;
+    const bool quiet = facts.msSinceRecord >= kQuietMs;
+    // A recording that gets nothing loses survey data, so it comes before the connection state.
+    if (quiet && facts.recording)
+        return LinkCondition::RecordingNoData;
+    if (!facts.connected)
+        return LinkCondition::NoConnection;
+    // Bytes within the quiet limit, but no whole record. A negative msSinceBytes is no bytes.
+    const bool bytesComing = facts.msSinceBytes >= 0 && facts.msSinceBytes < kQuietMs;
+    if (quiet && bytesComing)
+        return LinkCondition::NoValidRecords;
+    if (facts.noData)
+        return LinkCondition::NoData;
+    return quiet ? LinkCondition::Quiet : LinkCondition::Arriving;
+}
+
 // Playback reads the file's stored values, real time the sensor's last sentence; both show alike.
 template <typename Orientation> void showExternalOrientation(ViewStatus& v, const Orientation& ext)
 {
@@ -75,8 +136,9 @@
     s.rollWord = shot.tilt.rollWord;
     s.pitch = shot.tilt.pitchAverage;
     s.roll = shot.tilt.rollAverage;
-    // Counts as live only with a connection, a link and data still arriving.
-    s.live = connected() && m_link && !m_link->noData();
+    // Live under the same condition as the ping rate: the measured times describe a head that
+    // is connected and whose whole records keep coming.
+    s.live = linkCondition(linkFacts(*this)) == LinkCondition::Arriving;
     s.shotPeriodMs = shot.shotPeriodMs;
     // In playback the loop time comes from the document; live, it comes from the shot.
     s.loopTimeMs = playback() ? loopTimeMs() : shot.loopTimeMs;
@@ -91,43 +153,40 @@
         m_diag->updateValues(diagSource());
 }
 
-namespace {
-// A head that gave no whole record for this long is worth a word, though the watchdog says
-// "no data" after one second already: a cut reply or two is no news.
-constexpr qint64 kQuietMs = 2000;
-} // namespace
-
 bool CPelorinDoc::recordingWithoutData() const
 {
     // Applies only to live recording. For example, 2500 ms since the last record reaches the
     // limit.
-    return !playback() && m_link && recording() && m_link->msSinceRecord() >= kQuietMs;
+    return linkCondition(linkFacts(*this)) == LinkCondition::RecordingNoData;
 }
 
 QString CPelorinDoc::linkStatusText() const
 {
     using namespace shell_texts;
-    if (playback() || !m_link)
-        return QString::fromLatin1(kStatusReady);
-    // This is checked before the connection state, and it shows whole seconds. For example, 3500
-    // ms shows as 3.
-    if (recordingWithoutData())
-        return QString::fromUtf8(kStatusRecordingNoData).arg(m_link->msSinceRecord() / 1000);
-    if (!connected())
+    const LinkFacts facts = linkFacts(*this);
+    switch (linkCondition(facts)) {
+    case LinkCondition::RecordingNoData:
+        // Whole seconds, from the reading that was judged. For example, 3500 ms shows as 3.
+        return QString::fromUtf8(kStatusRecordingNoData).arg(facts.msSinceRecord / 1000);
+    case LinkCondition::NoConnection:
         return QString::fromLatin1(kStatusNoConnection);
-    const qint64 sinceBytes = m_link->msSinceBytes();
-    // Bytes within the last two seconds, but no whole record for two seconds or more, is reported
-    // as no valid records. A negative msSinceBytes fails the check.
-    if (m_link->msSinceRecord() >= kQuietMs && sinceBytes >= 0 && sinceBytes < kQuietMs)
+    case LinkCondition::NoValidRecords:
         return QString::fromLatin1(kStatusNoValidRecords).arg(m_settings.ipAddress);
-    if (m_link->noData())
+    case LinkCondition::NoData:
         return QString::fromLatin1(kStatusNoData).arg(m_settings.ipAddress);
+    case LinkCondition::Unwatched:
+    case LinkCondition::Quiet:
+    case LinkCondition::Arriving:
+        break;
+    }
     return QString::fromLatin1(kStatusReady);
 }
 
 QString CPelorinDoc::pingRateText() const
 {
-    if (playback() || !m_link || !m_survey || m_link->noData() || m_link->msSinceRecord() >= kQuietMs)
+    // A rate describes a head that is pinging now. The last shot's period outlives the
+    // connection, so it is shown only while whole records arrive.
+    if (!m_survey || linkCondition(linkFacts(*this)) != LinkCondition::Arriving)
         return QString();
     const double periodMs = m_survey->currentShot().shotPeriodMs;
     // Converts the period into pings per second. For example, 250 ms gives 4.0, and a zero or
